The code page tests check decoding to UTF-8 only on whole inputs. The analyzer decodes a stream piece by piece, which relies on a lead byte at the end of a piece being left for the next one, and nothing tests that. Please cover decoding in pieces, for the existing decoding rows and for a large text, including how many bytes are consumed, since a mistake there would corrupt characters.

The checks at the end of convert compare the complete UTF-8 result and the complete Qt result with expected, so they look at one conversion of all the bytes. The header promises more for decodeToUtf8: when its final argument is false, a lead byte standing last is not consumed, and the return value tells the caller where to resume. The analyzer streams its input, so it probably depends on exactly that. A decoder that turned the lead byte at the end of a piece into U+FFFD could still satisfy the comparisons of whole texts.

The rows of convert already pair bytes with their text, so I reuse them instead of writing a second table. For a decoding row, I cut the bytes at every position from 0 to the full size, decode the head with final false, then decode from the consumed count onwards with the default final. The result must equal expected for each cut. With the bytes 81 40, cutting after 81 should consume 0 bytes, and the second call then sees the whole pair and gives U+3000. Today that cut is never tried, so a decoder that wrongly consumed the 81 would go unnoticed.

Comparing texts alone does not pin the return value, so a separate test states it with small inputs. "A\x81" must consume 1 byte and append only "A", a lone "\x81" must consume 0 and append nothing, and "\x81\x40" must consume 2 although final is false. The output string starts with "kept ", which also pins that the function appends rather than overwrites.

The same test then streams a large text in pieces of 32767 bytes. The text is one "a" followed by two-byte characters, 180001 bytes in total. The first piece holds the "a" and 16383 whole pairs, so all of it is consumed. It ends in the trail byte EA of 語, a value that is also in the lead byte range, so a decoder that judged only the last byte would wrongly hold it back. Each following piece except the last starts on a pair and has an odd size, so it must leave exactly one byte. Checking the count on every turn also stops the loop if nothing is consumed, because a failed QCOMPARE returns from the test.

Wine needs some care, because it maps bytes the code page lacks differently. The cuts come after the existing comparisons in convert, where a row already expected to fail there should have ended with Abort. The new test uses only characters the code page holds and never expects U+FFFD, so it should need no exception for Wine. An encoding row skips the cuts, because encodeFromUtf8 has no final argument and reports no count.

@@ -76,6 +76,13 @@
             codepage::encodeFromUtf8(text.toStdString(), utf8Side);
         QCOMPARE(QByteArray::fromStdString(utf8Side), expected);
         QCOMPARE(decoding ? codepage::decode(bytes).toUtf8() : codepage::encode(text), expected);
+        // A stream cut in two at any byte gives the text of the whole.
+        for (qsizetype cut = 0; decoding && cut <= bytes.size(); ++cut) {
+            std::string pieces;
+            const std::size_t consumed = codepage::decodeToUtf8(bytes.first(cut).toStdString(), pieces, false);
+            codepage::decodeToUtf8(bytes.sliced(qsizetype(consumed)).toStdString(), pieces);
+            QCOMPARE(QByteArray::fromStdString(pieces), expected);
+        }
     }
 
     // Every single byte and pair: a code Windows maps decodes to one
@@ -123,6 +130,33 @@
         codepage::encodeFromUtf8(QByteArray::fromHex("80c3 e38141 c0af e080af eda080 f4908080 ff41").toStdString(), malformed);
         QCOMPARE(malformed, "????A" "??" "???" "???" "????" "?A");
     }
+
+    // Before the end of a stream, a lead byte standing last is left for the
+    // next piece, but a trail byte that could also lead is not.
+    void decodeInPieces()
+    {
+        std::string out = "kept ";
+        QCOMPARE(codepage::decodeToUtf8("A\x81", out, false), std::size_t(1));
+        QCOMPARE(out, "kept A");
+        QCOMPARE(codepage::decodeToUtf8("\x81", out, false), std::size_t(0));
+        QCOMPARE(out, "kept A");
+        QCOMPARE(codepage::decodeToUtf8("\x81\x40", out, false), std::size_t(2));
+        QCOMPARE(out, "kept A\xE3\x80\x80"); // U+3000
+
+        // The first piece ends with the trail byte EA; each later one but the
+        // last ends with a lead byte.
+        const QString large = QString(1, u'a') + QStringLiteral(u"日本語").repeated(30000);
+        const std::string bytes = codepage::encode(large).toStdString();
+        std::string decoded;
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::string_view piece = std::string_view(bytes).substr(done, 32767);
+            const bool last = done + piece.size() == bytes.size();
+            const std::size_t consumed = codepage::decodeToUtf8(piece, decoded, last);
+            QCOMPARE(consumed, done == 0 || last ? piece.size() : piece.size() - 1);
+            done += consumed;
+        }
+        QCOMPARE(QString::fromStdString(decoded), large);
+    }
 };
 
 QTEST_GUILESS_MAIN(CodePageTest)
